The screen reader tests trust whatever their two helper programs print. A cut-off or empty bus address, or a process id that is not a number, is accepted as if the session bus had started properly. A line of the accessibility tree that is not a JSON object turns into a node with no role, and a reader that prints nothing fails without saying why. Unusable output from either program should be refused with a text that says what was wrong, and valid output should be read as it is today. Cover both with tests.

The tests depend on text from two outside programs: dbus-daemon, which prints an address and a process id, and the tree reader, which prints one JSON object per line. In both places the present code checks that something arrived, but hardly checks what arrived. When the text is damaged, the tests carry on with invented values, and a later check fails for a reason that points away from the cause. I want the damage named at the point where the text is read.

For the bus, the constructor copies the address line into bus, strips any trailing '\n' and '\r', and passes the second line to std::atol(). Nothing looks at whether a line end was there before it was stripped. fgets() leaves the line end out when the line is longer than the buffer or when the output stops early, so a missing '\n' is the one sign of a cut line. The present loop throws that sign away.

std::atol() hides the second problem. It returns 0 for text with no leading digits, and it stops silently at the first character that is not a digit. Suppose the address line does not fit its buffer: the next fgets() then returns the rest of the address, not the process id. If that rest is "43,guid=21\n", pid becomes 43 today. That number belongs to some other process or to none, and pid is probably what the cleanup signals at the end, so a guessed value is worse than no value.

An empty address is accepted too. With "\n" as the first line, bus ends up as an empty string, DBUS_SESSION_BUS_ADDRESS is set to it, and error stays empty. The toolkit then has no usable bus, and the first visible symptom is a missing tree, far from the cause.

I move the reading of the two lines into a function, parse_bus_lines, which takes the lines as fgets() gives them and returns a text saying what is wrong, or an empty one. It requires a line end on both lines, a non-empty address, and a process id that is positive and fills its whole line. std::strtol() with its end pointer serves here, because it shows where the number stopped, which std::atol() cannot.

The function writes bus and pid only once both lines have passed. For "unix:path=/tmp/bus\n" and "4321\n" the caller gets "unix:path=/tmp/bus" and 4321, exactly as now. For the cut address "unix:path=/tmp/bus" without its '\n', the result is an error, and pid keeps its 0. The price is that a daemon whose output is unusable may be left running, since its process id is not known for certain. I prefer that to signalling a process we did not start.

The constructor stores the returned text in error and returns before either setenv() call when the text is not empty. That is how the neighbouring "dbus-daemon gave no address" case already behaves, so the new failures take the same route. A constructor that runs during static initialisation has no test to fail, so keeping the text in error is the natural choice here, and throwing would not be.

On the tree side, read_tree builds each node from QJsonDocument::fromJson(line).object(). For a line such as "Traceback", fromJson() gives a null document, object() gives an empty object, and a node with an empty role is appended. The present comment relies on nameless_controls() to report this as "<no role>". That only helps a test that calls nameless_controls() on that read, and even then the text of the bad line is lost.

I considered skipping bad lines, but that is worse than the present state: a control could vanish from the tree, and a check that looks for nameless controls would pass because of it. Keeping the good nodes next to an error text is no better, because the present comment tells callers to test the vector and not the text. So one bad line fails the whole read: the vector comes back empty, and *error gives the line number and the line itself. Given a good first line and "Traceback" as the second, today's code returns two nodes, the second without a role. The new code returns none, with "line 2 of the tree is no JSON object: Traceback".

An object that lacks a role is a different matter. The line "{}" is valid output that says something about the application: an object exposed without a role. That must still become a node so that nameless_controls() can report it, and I keep that behaviour and pin it in a test. Empty lines are still skipped, since splitting at '\n' always leaves an empty piece after the last newline. They do count towards the line number, so that the number matches the raw output.

A reader that exits with 0 and prints nothing is the last gap in the parsing. Today the vector is empty and *error stays as it was, so a failure shows an empty explanation. The new code sets "the tree reader printed no object" in that case. An empty vector from read_tree therefore comes with a reason, and the comment warning callers about the untouched text has to go, since it is no longer true.

The exit check needs a small correction as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so testing the code alone is not a sound way to notice a reader that crashed. I test both. A crashed program may also leave nothing on its error output, so the text now starts with "the tree reader failed: " and is not empty even then.

To test the parsing without starting Python or a bus, it has to be separate from the process handling. I split it out as parse_tree, which takes the raw bytes, declare it above read_tree, and let its body follow, so that the existing loop stays where it is. Running a fake reader script from the tests would be the alternative, but it would bring in temporary files and process timing just to check how a few strings are read.

The tests should pin both directions. Good input must give the same address, process id and nodes as before, including the node for "{}". For the bus, the bad cases are a missing line end on either line, an empty address, an empty process id, a zero, and digits followed by other text, and each must leave bus empty and pid at 0. For the tree, they are plain text, a JSON array, an object cut off in the middle, and output with no object at all. These tests need neither a display nor a bus, so they use plain TEST suites and not the ScreenReader fixture.

@@ -35,6 +35,25 @@
 using json_fields::Json;
 
 namespace {
+
+// Checks the two lines that dbus-daemon prints, as fgets() read them, and returns what is wrong
+// with them ("" when nothing is). *bus and *pid are set only when both lines are good: a process
+// id guessed from anything else could be that of a program which is not ours.
+std::string parse_bus_lines(std::string address, std::string pid_text, std::string* bus,
+                            long* pid) {
+    for (std::string* line : {&address, &pid_text}) {
+        // fgets() keeps the line end; without one the line was cut off or too long for the buffer.
+        if (line->empty() || line->back() != '\n') return "dbus-daemon gave an unfinished line";
+        while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    }
+    if (address.empty()) return "dbus-daemon gave an empty address";
+    char* end = nullptr;
+    const long number = std::strtol(pid_text.c_str(), &end, 10);
+    if (number <= 0 || *end != '\0') return "dbus-daemon gave no process id: " + pid_text;
+    *bus = address;
+    *pid = number;
+    return {};
+}
 
 // A session bus for this process, started before main() so that the toolkit's accessibility
 // bridge finds it; the bus starts the accessibility bus itself when the bridge asks for it.
@@ -63,12 +82,9 @@
             error = "dbus-daemon gave no address";
             return;
         }
-        // fgets() keeps the line end, which must not become part of the address in the
-        // environment.
-        std::string bus(address);
-        while (!bus.empty() && (bus.back() == '\n' || bus.back() == '\r')) bus.pop_back();
-        // atol() stops at the newline, so this line needs no trimming.
-        pid = std::atol(pid_text);
+        std::string bus;
+        error = parse_bus_lines(address, pid_text, &bus, &pid);
+        if (!error.empty()) return;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     }
@@ -95,6 +111,10 @@
     QStringLiteral("combo box"),   QStringLiteral("text"),          QStringLiteral("entry"),
     QStringLiteral("link"),        QStringLiteral("page tab"),      QStringLiteral("password text"),
 };
+
+// The nodes in the reader's output, which holds one JSON object per line. An empty result always
+// comes with its reason in *error.
+std::vector<Node> parse_tree(const QByteArray& output, std::string* error);
 
 // The tree of this process as the screen reader reads it; the event loop keeps running
 // meanwhile, since the bridge answers from it.
@@ -118,18 +138,31 @@
         *error = "the tree reader did not finish";
         return {};
     }
-    if (reader.exitCode() != 0) {
-        *error = reader.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is tested for by itself.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *error = "the tree reader failed: " + reader.readAllStandardError().toStdString();
         return {};
     }
+    return parse_tree(reader.readAllStandardOutput(), error);
+}
+
+std::vector<Node> parse_tree(const QByteArray& output, std::string* error) {
     std::vector<Node> nodes;
-    // The reader prints one JSON object per line. Splitting leaves an empty piece after the last
-    // newline, which is skipped.
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+    int number = 0;
+    // Splitting leaves an empty piece after the last newline, which is skipped.
+    for (const QByteArray& line : output.split('\n')) {
+        ++number;
         if (line.trimmed().isEmpty()) continue;
-        // A line that is not a JSON object gives an empty object and so a node with an empty role,
-        // which nameless_controls() reports as "<no role>" instead of losing it.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        // One bad line fails the whole read: without it, a control could be missing unnoticed.
+        if (!parsed.isObject()) {
+            *error = "line " + std::to_string(number) +
+                     " of the tree is no JSON object: " + line.toStdString();
+            return {};
+        }
+        // An object without a role still gives a node, which nameless_controls() reports as
+        // "<no role>" instead of losing it.
+        const QJsonObject o = parsed.object();
         Node n{o.value("role").toString(),
                o.value("name").toString(),
                o.value("description").toString(),
@@ -137,8 +170,7 @@
         for (const auto& s : o.value("states").toArray()) n.states << s.toString();
         nodes.push_back(n);
     }
-    // A reader that exits with 0 but prints nothing gives an empty vector and leaves *error as it
-    // was, so callers must test the vector and not the text.
+    if (nodes.empty()) *error = "the tree reader printed no object";
     return nodes;
 }
 
@@ -222,6 +254,46 @@
 };
 
 }  // namespace
+
+TEST(BusLines, OnlyWholeLinesGiveAnAddressAndAProcessId) {
+    std::string bus;
+    long pid = 0;
+    const char* bad[][2] = {
+        {"unix:path=/tmp/bus", "4321\n"}, {"\n", "4321\n"},
+        {"unix:path=/tmp/bus\n", "4321"}, {"unix:path=/tmp/bus\n", "\n"},
+        {"unix:path=/tmp/bus\n", "0\n"},  {"unix:path=/tmp/bus\n", "43,guid=21\n"},
+    };
+    for (const auto& lines : bad) {
+        EXPECT_NE(parse_bus_lines(lines[0], lines[1], &bus, &pid), "") << lines[0] << lines[1];
+        EXPECT_TRUE(bus.empty());
+        EXPECT_EQ(pid, 0);
+    }
+    EXPECT_EQ(parse_bus_lines("unix:path=/tmp/bus\n", "4321\n", &bus, &pid), "");
+    EXPECT_EQ(bus, "unix:path=/tmp/bus");
+    EXPECT_EQ(pid, 4321);
+}
+
+TEST(TreeOutput, KeepsAnObjectWithoutARole) {
+    std::string error;
+    const std::vector<Node> nodes =
+        parse_tree("{\"role\": \"text\", \"name\": \"A\", \"states\": [\"showing\"]}\n\n{}\n", &error);
+    ASSERT_EQ(nodes.size(), 2u) << error;
+    EXPECT_TRUE(nodes[0].showing());
+    EXPECT_EQ(nameless_controls(nodes).size(), 1);
+}
+
+TEST(TreeOutput, ABadLineOrNoObjectFailsTheWholeRead) {
+    for (const char* bad : {"Traceback\n", "[1]\n", "{\"role\": \"te"}) {
+        std::string error;
+        EXPECT_TRUE(parse_tree(QByteArray("{\"role\": \"text\"}\n") + bad, &error).empty()) << bad;
+        EXPECT_NE(error.find("line 2 "), std::string::npos) << error;
+    }
+    for (const char* none : {"", "\n \n"}) {
+        std::string error;
+        EXPECT_TRUE(parse_tree(none, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST_F(ScreenReader, TicketWindowOpensInTheDescriptionAndNamesEveryControl) {
     std::unique_ptr<TicketWindow> window(open_ticket_window(3));
